The station software PTT tests exercise the silence release only at its default of 30 seconds, although the operator can set that time. A panel that ignored the setting would still pass, and could leave a transmitter on the air longer than the operator allows. Please cover shorter and longer settings for the CAT port, and the short setting for a network client too, including clients that poll before they fall silent. Also check that traffic from a client that did not key, or such a network client leaving, neither prolongs nor cuts short somebody else's transmission.

The table in KeysThroughXmtAndEndsWithItsClient describes each case by its steps and by two bounds, heldUntil and releasedBy. Nothing in a case says how long a client may stay silent, so every silence case runs with whatever the panel uses by default. The network client that keys and then says nothing must be held for 29.9 seconds and be released by 31. The one that polls at 6 and 12 seconds must be held for 41.9 and be released by 43. Both pairs fit a limit of 30 seconds and no other.

That limit is a setting, though. CatState holds PttSilenceSeconds, which defaults to 30 and has a declared range from 10 to 300. A release routine with 30 written into it would satisfy all the present rows. The setting exists to bound how long an abandoned transmission stays on the air, so it deserves a case in which its value differs from the default.

The smallest fitting extension is one more member in Case, with kDefaultPttSilenceSeconds as its default member initializer. The existing rows then need no new column and keep their meaning, because they run with the same 30 seconds as before. Only the rows that care about the limit name a value. A separate test for the setting would have to repeat the key, poll and end steps as well as the checks on the keying, all of which the table already provides.

The value has to reach the panel at the right moment. The rig runs the panel from its load handler, and start-up probably reads the CAT setup file, so a value assigned before Run could be overwritten. I therefore assign PttSilenceSeconds in the action at kStarted, directly before the key step. Start-up is over by then and the transmission has not begun. Writing the value into the setup file would also exercise the file reader, but that rests on the file's layout, which is a different subject from when the transmitter is released.

With a limit of 10, a CAT client that sends its key command and nothing more should be released about 10 seconds after kStarted, so its row expects 9.9 to 11.5. If the panel ignored the setting, the release would come at about 30 and the upper bound would fail. With the polls at 6 and 12 seconds, the last sign of life is at 12, so the release belongs at about 22 and the row expects 21.9 to 23.5. The network client gets the same two rows, since its traffic arrives through a different door.

A short limit alone would not notice a panel that takes the smaller of the setting and 30. One row with 40 seconds covers that direction, with bounds of 39.9 and 41.5. I stay well below the maximum of 300, because 40 already lies on the other side of the default. The upper bounds leave 1.5 seconds after the nominal moment, the same allowance that the rows with an explicit release at 3 seconds use, because the release may wait for a sync interval.

The second gap concerns whose silence counts. CatState documents PttHeardAt as the time at which the client that keyed last sent anything, and PttClientGone as that same client closing or being lost. Yet in this table the polls always come from the client that keyed. A panel that refreshed the time on any incoming traffic would pass, and a logging program polling over the network could then keep a crashed CAT program's transmission alive indefinitely.

I give this a test of its own, because the step it needs belongs to a bystander and its bounds are the same in every case. The limit is 10 seconds and the other client acts at 6. If its poll wrongly counted, the release would move to about 16 seconds and miss the upper bound of 11.5. If the departure of a bystander wrongly counted as the holder leaving, the release would come soon after 6 and miss the lower bound of 9.9. One action time thus separates the right behaviour from both wrong ones.

Three pairings are worth having: the CAT port keys while a network client polls, a network client keys while the CAT port polls, and a network client keys while a second network client polls and leaves. The last one matters because both clients use the same port and differ only in their client number. NetSends always uses the rig's one remembered client, so this case connects a second client directly on the fake server.

The new test should also check that the radio ends up unkeyed and that a release follows the last key, as the table does, so that a release followed by a new key cannot pass. Running it to 20 seconds after kStarted lets a wrongly prolonged transmission still show its release time in the failure. The opening comment of the tests should mention the silence limit as well, since it describes how a transmission ends.

@@ -1,6 +1,7 @@
 // Keying the running panel from station software: TX;/RX; on the CAT port of
 // the TS-2000 type and T on the network rig port go through XMT's path, and
-// the transmission ends with its client however the client ends.
+// the transmission ends with its client however the client ends: by a release,
+// by leaving, or by staying silent for as long as the operator's setting allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     Step end;           // at kStarted + 3
     double heldUntil;   // keyed at least this long after kStarted
     double releasedBy;  // released by this long after kStarted
+    int silenceSeconds = kDefaultPttSilenceSeconds;  // the operator's setting
   };
   const Step catKey = [](StationRig& r) { r.CatSends("TX;"); };
   const Step netKey = [](StationRig& r) { r.NetSends("T 3\n"); };
@@ -44,11 +46,20 @@
       {"network client quits", netKey, nullptr, [](StationRig& r) { r.NetSends("q\n"); }, 2.9, 4.5},
       {"network client silent", netKey, nullptr, nothing, 29.9, 31},
       {"network client polling, then silent", netKey, netPoll, nothing, 41.9, 43},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StationRig rig;
-    rig.At(kStarted, [&] { c.key(rig); });
+      // The silence allowed is the one set, shorter or longer than the default.
+      {"CAT client silent, 10 s set", catKey, nullptr, nothing, 9.9, 11.5, 10},
+      {"CAT client polling, then silent, 10 s set", catKey, catPoll, nothing, 21.9, 23.5, 10},
+      {"CAT client silent, 40 s set", catKey, nullptr, nothing, 39.9, 41.5, 40},
+      {"network client silent, 10 s set", netKey, nullptr, nothing, 9.9, 11.5, 10},
+      {"network client polling, then silent, 10 s set", netKey, netPoll, nothing, 21.9, 23.5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationRig rig;
+    rig.At(kStarted, [&] {
+      rig.s.p.cat.PttSilenceSeconds = c.silenceSeconds;  // start-up has read its files
+      c.key(rig);
+    });
     if (c.poll)
       for (double after : {6.0, 12.0}) rig.At(kStarted + after, [&] { c.poll(rig); });
     rig.At(kStarted + 3, [&] { c.end(rig); });
@@ -60,6 +71,47 @@
     ASSERT_TRUE(k.release);
     EXPECT_GE(*k.release - kStarted, c.heldUntil);
     EXPECT_LE(*k.release - kStarted, c.releasedBy);
+    EXPECT_TRUE(k.releasedAfterLastKey);
+    EXPECT_FALSE(rig.sim.Radio().State().keyed);
+  }
+}
+
+// The silence counted is that of the client that keyed: another one that polls
+// or leaves meanwhile neither prolongs the transmission nor ends it early.
+TEST(StationSoftwarePtt, AnotherClientNeitherHoldsNorEndsIt) {
+  struct Case {
+    const char* name;
+    Step key;      // at kStarted
+    Step another;  // at kStarted + 6, by a client that did not key
+  };
+  const Case cases[] = {
+      {"CAT keys, a network client polls", [](StationRig& r) { r.CatSends("TX;"); },
+       [](StationRig& r) { r.NetSends("t\n"); }},
+      {"a network client keys, CAT polls", [](StationRig& r) { r.NetSends("T 3\n"); },
+       [](StationRig& r) { r.CatSends("IF;"); }},
+      {"a network client keys, a second one polls and leaves",
+       [](StationRig& r) { r.NetSends("T 3\n"); },
+       [](StationRig& r) {
+         const int second = r.net.Connect();
+         r.net.ClientSends(second, "t\n");
+         r.net.ClientLeaves(second);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationRig rig;
+    rig.At(kStarted, [&] {
+      rig.s.p.cat.PttSilenceSeconds = 10;
+      c.key(rig);
+    });
+    rig.At(kStarted + 6, [&] { c.another(rig); });
+    rig.Run(kStarted + 20);
+
+    const Keying k = KeyingSince(rig, kStarted);
+    ASSERT_TRUE(k.key);
+    ASSERT_TRUE(k.release);
+    EXPECT_GE(*k.release - kStarted, 9.9);
+    EXPECT_LE(*k.release - kStarted, 11.5);
     EXPECT_TRUE(k.releasedAfterLastKey);
     EXPECT_FALSE(rig.sim.Radio().State().keyed);
   }
